Command-line options accept their value only as a separate argument. Someone who types the common `--size=1280x720` gets "unknown option --size=1280x720", although the option exists and the value is fine. Every option that takes a value should accept it joined with `=` as well as in the next argument, with the same checks and the same messages for a bad value. An option that takes no value, such as `--fps`, should refuse a joined one by saying that it takes none, and should leave its setting untouched. The usage text should mention the joined spelling. Existing command lines must keep working as they do.

The parser takes each argument whole. `a` is a copy of `argv[i]`, and the chain of comparisons tests it against complete names such as "--fps" and "--size". An argument that carries its value behind an equals sign equals none of those names, so it falls through to the last branch, which fails with "unknown option " followed by the text. The only source of a value is the `value` lambda, which moves `i` forward and reads the next argument.

With `--size=1280x720` the result today is the message "unknown option --size=1280x720" and a refusal. That message is misleading, because `--size` is a known option and 1280x720 is an acceptable size. The joined spelling is what many command-line programs accept, so a player or a script author will try it, and the answer sends them looking for a misspelt name instead of a different separator.

The natural place to solve this is at the top of the loop, before any name is compared. If the argument is cut into a name and a value there, `a` can be the name alone, and the `value` lambda can hand out the joined text when there is some. The option branches call `value(v)` and then look at `v`, so they need not know which spelling was used. A joined value therefore meets the same checks and the same error messages as a separate one.

I considered rewriting `argv` into a longer list first, so that `--size=1280x720` becomes two arguments and the loop stays as it is. That loses information: `--fps=1` would turn into `--fps` followed by a stray `1`, and the complaint would be about an unknown option `1`, after `o.fps` had already been set. Keeping the name, the value and the fact that they were joined together in one small struct, `Argument`, avoids that.

The cut has to be at the first equals sign. A folder name may contain one itself, so `--data-dir=a=b` must give the name `--data-dir` and the value `a=b`. A value that arrives as its own argument must not be cut at all, and it is not, because the lambda still copies `argv[++i]` directly. So `--data-dir a=b` delivers `a=b` as it does today.

I cut only arguments that begin with two dashes. The short spelling `-h` takes no value, and `-h=1` is not a form anyone should rely on, so it stays whole and still ends as an unknown option. The prefix test uses `compare` over the first two characters, which is safe for an empty argument: it simply does not match, the name is the empty string, and the refusal is the one given today.

Options without a value need separate care. Once the name is cut off, `--fps=0` would match "--fps" and switch the frame figures on, which is the opposite of what the person probably meant. So a joined value on such an option has to be refused, and refused before the setting is stored. Today the input gives "unknown option --fps=0"; afterwards it gives "--fps takes no value", and `o.fps` keeps what the caller put there.

To refuse early, the parser must know that a name is a flag without yet applying it. The present chain cannot say that, because comparing and assigning happen in the same statement. A separate list of flag names beside the chain would work, but the two could drift apart, and a flag missing from the list would silently accept a value. I prefer one table, `flags`, in which each entry holds the name and a captureless lambda that stores the setting. `find_flag` looks the name up, the loop checks `joined`, and only then calls `set`. The chain that remains deals with options that take a value.

The table has to reproduce the existing assignments exactly. `--help` and `-h` both set `o.help`, `--fullscreen` sets `o.fullscreen` to true and `--windowed` sets it to false, and `--version`, `--offline`, `--fps` and `--reminders` set the fields of the same name. Flags are still applied in the order in which they are met, so `--fullscreen --windowed` still ends in a window. After applying a flag the loop continues with the next argument, as it effectively does now.

An empty joined value, such as `--script=`, is still a value. The lambda returns true with an empty string and does not reach for the next argument. Falling through to `argv[++i]` would be wrong, since `--script= --fps` would then take `--fps` as a file name. The branches for files and folders probably already refuse an empty string, since an empty separate argument can reach them today, but that is worth checking with each option. For `--size=` the text goes to the size check rather than to the "--size needs WxH" message, because that one is for a value that is absent altogether.

The unknown-option message also needs attention. Since `a` would hold only the name, `--foo=1` would be reported as `--foo`, a small change of text that nobody asked for. Building the message from `argv[i]` keeps the argument as it was typed. That is safe in the final branch, because no option has matched there and nothing has called `value`, so `i` still points at the same argument. The usage text gains one closing sentence, and the comments on where a value comes from need to cover both sources.

Tests should pin down that `--size=1280x720` and `--size 1280x720` give the same `Options`, and that an option after a joined value is still parsed, as in `--volume=0.5 --fps`. They should also cover `--data-dir=a=b` giving `a=b`, `--script=` followed by `--fps` not swallowing the second argument, `--fps=0` failing with "--fps takes no value" while `fps` stays false, and `--foo=1` still being reported in full. A pass over all the flags in their plain form would guard the move into the table.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into one line saying why it was refused. The
  * parser walks the arguments once, storing each setting as soon as it has passed its checks, so a
  * repeated option ends with its last value. Two strict converters do the number work and accept a
- * text only when all of it is a number. What depends on several options together is settled after
+ * text only when all of it is a number. An option's value is the next argument, or the text behind
+ * the '=' in its own. What depends on several options together is settled after
  * the walk.
  */
 #include "frontend/options.h"
@@ -28,7 +29,8 @@
            "  --fps                  show the frame time; print start-up and frame figures to stderr\n"
            "  --reminders            list the scheduled training reminders (of --data-dir) and exit\n"
            "  --version\n"
-           "  --help\n";
+           "  --help\n"
+           "A value may also be joined to its option with '=', as in --size=1280x720.\n";
 }
 
 namespace {
@@ -54,33 +56,84 @@
     return true;
 }
 
+// One argument of the command line. `joined` is true when it carries a value of its own behind an
+// '='; that value may be empty, as in "--script=".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Cuts at the first '=', so "--data-dir=a=b" gives "--data-dir" and "a=b". Only long options are
+// cut: "-h=1" stays whole and ends as an unknown option.
+Argument split_argument(const std::string& text) {
+    Argument arg;
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+    return arg;
+}
+
+// An option without a value. The table lets the parser recognise a flag before it stores anything,
+// so that "--fps=0" can be refused instead of switching the figures on.
+struct Flag {
+    const char* name;
+    void (*set)(Options&);
+};
+
+const Flag flags[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--windowed", [](Options& o) { o.fullscreen = false; }},
+    {"--offline", [](Options& o) { o.offline = true; }},
+    {"--fps", [](Options& o) { o.fps = true; }},
+    {"--reminders", [](Options& o) { o.reminders = true; }},
+};
+
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
-// Stops at the first bad argument; settings stored before it stay in `o`. Options not given keep
-// whatever the caller put there.
+// Stops at the first bad argument, which stores nothing itself; settings stored before it stay in
+// `o`. Options not given keep whatever the caller put there.
 bool parse_options(int argc, const char* const* argv, Options& o, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves the loop's own `i`, so the value is not read again as an option. The next argument
-        // is taken whatever it looks like.
+        const Argument arg = split_argument(argv[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = find_flag(a)) {
+            if (arg.joined) return fail(a + " takes no value");
+            flag->set(o);
+            continue;
+        }
+        // A joined value is used even when it is empty, and leaves `i` alone. Otherwise this moves
+        // the loop's own `i`, so the value is not read again as an option. The next argument is
+        // taken whatever it looks like.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--fps") o.fps = true;
-        else if (a == "--reminders") o.reminders = true;
-        else if (a == "--size") {
+        if (a == "--size") {
             if (!value(v)) return fail("--size needs WxH");
             // "1280x720" splits at index 4 into "1280" and "720". "x720" and "1280x720x2" fail in
             // integer().
@@ -117,7 +170,8 @@
             if (!value(v) || !number(v, d) || !(d > 0) || d > 1) return fail("--dt must be above 0 and at most 1");
             o.fixed_dt = d;
         } else {
-            return fail("unknown option " + a);
+            // Names the argument as it was typed, with any joined value.
+            return fail(std::string("unknown option ") + argv[i]);
         }
     }
     // Done after the loop so that --dt counts whether it comes before or after --screenshot.
